The node transform tests switch rotation limits on, but they never check that a limit clamps anything. A regression in how translation, rotation or scaling is held to its bounds would go unnoticed, and exported poses could exceed their limits.

Please cover clamping for the three kinds of value. That includes bounds that are stored but not enabled, bounds enabled on single axes, each kind switched on or off independently, and rotation clamped with the pre-rotation included. Also check that a copied transform keeps its own translation bounds. The existing checks must stay as they are.

The file comment says the transform tests cover rotation limits, and in a narrow sense they do. The rotation test calls `SetActive(true)` on the rotation limits and then checks that the rotation order and the pre-rotation come into play. That is the active flag acting as a switch for the rotation space. It says nothing about minimum and maximum bounds, which are what most people mean by a limit.

The copy check at the end of the same test has a similar gap. It asserts that `GetActive()` is true on the copy, so it proves that one flag travels with the assignment. If the assignment dropped the bounds or their enable bits, those three expectations would still pass.

`FbxNodeTransform` has a public `ApplyLimits` that takes the translation, rotation and scaling vectors by reference, with one switch per kind and an extra `rotationLimitOnly` flag. Its declared contract is that it clamps the kinds that are switched on. With `rotationLimitOnly`, it clamps the angles of the whole rotation, rotation space included, and turns the result back. I work from that contract, and the expected values come from arithmetic I can do by hand.

I test through `ApplyLimits` rather than through `FbxTransformLimits::Apply` alone. Calling the limit record directly would prove the clamp itself, but it would miss a transform that hands the scaling limits to the translation vector or ignores a switch. The transform is what this file is about, and going through it exercises the record as well.

Several cases need a record with all bounds enabled, so a small helper, `SetBounds`, makes sense next to the comparison helpers. It turns the record on, stores both vectors and enables both bounds on all three axes. Setting the active flag matters, because the flag is documented as the caller's to test on the record, and I do not want a case to depend on whether `ApplyLimits` consults it. Every record that a test expects to clamp is therefore active.

The first case is the negative one, and it sits beside the test that zero offsets add nothing. Each record gets bounds of 1 on both sides, and then the enable bits are cleared. If the bits were ignored, the translation (10, -20, 30) would collapse to (1, 1, 1), so the failure would be obvious. The expected result is the input, compared with tolerance 0.0. The same call with `rotationLimitOnly` set probably goes through a matrix and back, so there I allow 1e-9 on the rotation, the tolerance the file already uses for recovered angles.

The main case runs through all eight combinations of the translation, rotation and scaling switches. The three kinds have different ranges, and each vector has one axis below its range or above it in a different pattern, plus one inside. The translation (-5, 1.5, 5) with bounds from (-1, -2, -3) to (1, 2, 3) becomes (-1, 1.5, 3) when its switch is on and stays as given when it is off. Using distinct ranges means that a mix-up between two kinds gives a wrong number instead of passing by luck.

Enable bits exist per axis and per side, so I also want a case where only the lower X bound and the upper Z bound are on. With bounds of -1 and 1, the value (-5, -5, 5) must give (-1, -5, 1). The mirrored value (5, 5, -5) must come back unchanged, because each axis leaves its range only on a side whose bound is off. Together these two inputs catch swapped sides as well as swapped axes.

For the limit-only mode I need an expected value that does not depend on Euler order or on which side the pre-rotation is multiplied. Rotations about one axis commute and simply add, so a pre-rotation of 30 degrees about Z with a local angle about Z is enough. The bounds on Z are -50 and 50, and X and Y stay at zero well inside theirs.

A local Z angle of 40 shows the difference between the modes. Clamped as a local value it is inside the range and stays 40. As a whole rotation it is 70, which is clamped to 50, and removing the 30 degrees of pre-rotation leaves 20. On the lower side, -100 gives -50 in the plain mode, while the whole rotation of -70 is clamped to -50 and turns back into -80. An angle of 10 is the control: the whole rotation is 40, nothing is clamped, and both modes return 10.

I leave the transform's own `SetRotationSpaceForLimitOnly` setting alone in that case. The flag passed to `ApplyLimits` is the one under test, and setting both would make it unclear which had produced the result. The rotation limits are active there, which is also the condition under which the existing test sees the rotation space used.

For the copy, I give the source translation bounds of -1 and 1 before the assignment. Afterwards I widen the source to -9 and 9 and clamp (5, -5, 0.5) with the copy. The result must be (1, -1, 0.5). If the bounds were lost, 5 would survive, and if the copy somehow followed the source, 5 would survive too, since it lies inside the wider range. The present expectations on order, active flag and pre-rotation remain in place.

In the rotation test, I also want it stated that activating the limits enables no bound. One expectation on `GetAnyMinMaxActive()` right after `SetActive(true)` does that. It documents why the angles 10, 20 and 30 come through that test whole, and it keeps the two meanings of a limit apart for the next reader.

I do not check `w` after clamping, because `ExpectNear3` compares only x, y and z and the contract of `ApplyLimits` promises nothing about the fourth component. I also leave out the combination of `rotationLimitOnly` with the rotation switch off, since its meaning is not spelled out and a test would be fixing a guess. The file comment needs to mention clamping, so that its summary matches what the tests do.

@@ -2,8 +2,9 @@
  * Unit tests for the node transform record and the pivot container, built directly without a
  * manager. The transform tests compare each computed offset or matrix with a result built by hand
  * from the same rotation and scaling matrices, and cover the zero-pivot case, each inherit type,
- * rotation limits and copy assignment. The pivot tests check that unwritten sets share one default
- * record, that `Get` creates a set's own record, and what `Reset` and the per-set states do.
+ * rotation limits, clamping to limit bounds and copy assignment. The pivot tests check that
+ * unwritten sets share one default record, that `Get` creates a set's own record, and what `Reset`
+ * and the per-set states do.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
 {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.Get(r, c), b.Get(r, c), 1e-12) << r << "," << c;
+}
+
+// Makes a limit record active and enables its lower and upper bounds on all three axes.
+void SetBounds(FbxTransformLimits& limits, const FbxVector4& lower, const FbxVector4& upper)
+{
+    limits.SetActive(true);
+    limits.SetMin(lower);
+    limits.SetMax(upper);
+    limits.SetMinActive(true, true, true);
+    limits.SetMaxActive(true, true, true);
 }
 
 }  // namespace
@@ -107,6 +118,31 @@
     ExpectNear3(out, FbxVector4(5.0, 6.0, 7.0, 0.0), 1e-12);
 }
 
+TEST(NodeTransform, LimitsWithoutEnabledBoundsLeaveTheValuesAlone)
+{
+    FbxNodeTransform t;
+    // The stored bounds would force every component to 1 if the cleared enable bits were ignored.
+    const FbxVector4 one(1.0, 1.0, 1.0, 0.0);
+    for (FbxTransformLimits* limits :
+         {&t.GetTranslationLimits(), &t.GetRotationLimits(), &t.GetScalingLimits()}) {
+        SetBounds(*limits, one, one);
+        limits->SetMinActive(false, false, false);
+        limits->SetMaxActive(false, false, false);
+    }
+    const FbxVector4 translation(10.0, -20.0, 30.0, 0.0), rotation(15.0, -25.0, 35.0, 0.0);
+    const FbxVector4 scaling(2.0, 3.0, 0.5, 0.0);
+
+    FbxVector4 T = translation, R = rotation, S = scaling;
+    t.ApplyLimits(T, R, S, true, true, false, true);
+    ExpectNear3(T, translation, 0.0);
+    ExpectNear3(R, rotation, 0.0);
+    ExpectNear3(S, scaling, 0.0);
+
+    // Clamping the whole rotation may convert the angles and back, hence the wider tolerance.
+    t.ApplyLimits(T, R, S, true, true, true, true);
+    ExpectNear3(R, rotation, 1e-9);
+}
+
 TEST(NodeTransform, LocalMatrixByInheritType)
 {
     FbxNodeTransform t;
@@ -158,6 +194,50 @@
     }
 }
 
+TEST(NodeTransform, EachLimitSwitchClampsItsOwnVector)
+{
+    FbxNodeTransform t;
+    SetBounds(t.GetTranslationLimits(), FbxVector4(-1.0, -2.0, -3.0), FbxVector4(1.0, 2.0, 3.0));
+    SetBounds(t.GetRotationLimits(), FbxVector4(-10.0, -20.0, -30.0), FbxVector4(10.0, 20.0, 30.0));
+    SetBounds(t.GetScalingLimits(), FbxVector4(0.5, 0.5, 0.5), FbxVector4(2.0, 2.0, 2.0));
+    // Each vector has one axis below its range, one inside it and one above it.
+    const FbxVector4 translation(-5.0, 1.5, 5.0, 0.0), clampedTranslation(-1.0, 1.5, 3.0, 0.0);
+    const FbxVector4 rotation(45.0, -60.0, 12.0, 0.0), clampedRotation(10.0, -20.0, 12.0, 0.0);
+    const FbxVector4 scaling(1.25, 4.0, 0.1, 0.0), clampedScaling(1.25, 2.0, 0.5, 0.0);
+
+    // The three low bits of the mask are the translation, rotation and scaling switches.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool translationOn = (mask & 1) != 0;
+        const bool rotationOn = (mask & 2) != 0;
+        const bool scalingOn = (mask & 4) != 0;
+        FbxVector4 T = translation, R = rotation, S = scaling;
+        t.ApplyLimits(T, R, S, translationOn, rotationOn, false, scalingOn);
+        ExpectNear3(T, translationOn ? clampedTranslation : translation, 0.0);
+        ExpectNear3(R, rotationOn ? clampedRotation : rotation, 0.0);
+        ExpectNear3(S, scalingOn ? clampedScaling : scaling, 0.0);
+    }
+}
+
+TEST(NodeTransform, BoundsClampOnlyTheAxisAndSideTheyAreEnabledFor)
+{
+    FbxNodeTransform t;
+    FbxTransformLimits& limits = t.GetTranslationLimits();
+    SetBounds(limits, FbxVector4(-1.0, -1.0, -1.0), FbxVector4(1.0, 1.0, 1.0));
+    limits.SetMinActive(true, false, false);
+    limits.SetMaxActive(false, false, true);
+
+    FbxVector4 R, S(1.0, 1.0, 1.0);
+    FbxVector4 T(-5.0, -5.0, 5.0, 0.0);
+    t.ApplyLimits(T, R, S, true, false, false, false);
+    ExpectNear3(T, FbxVector4(-1.0, -5.0, 1.0, 0.0), 0.0);
+
+    // Here every axis leaves its range on a side whose bound is off.
+    T = FbxVector4(5.0, 5.0, -5.0, 0.0);
+    t.ApplyLimits(T, R, S, true, false, false, false);
+    ExpectNear3(T, FbxVector4(5.0, 5.0, -5.0, 0.0), 0.0);
+}
+
 TEST(NodeTransform, RotationUsesOrderAndPreRotationOnlyWithActiveLimits)
 {
     FbxNodeTransform t;
@@ -177,6 +257,8 @@
     ExpectNear3(back, angles, 1e-9);
 
     t.GetRotationLimits().SetActive(true);
+    // Being active enables no bound, so nothing below is clamped.
+    EXPECT_FALSE(t.GetRotationLimits().GetAnyMinMaxActive());
     FbxAffineMatrix expected;
     // With active limits, the expected matrix comes from the rotation space, and
     // `ComputeLimitedRotation` recovers the angles to within 1e-9.
@@ -195,12 +277,50 @@
     t.ComputeRotationWithLimits(out, angles, true);
     ExpectNearMatrix(out, expected);
 
+    SetBounds(t.GetTranslationLimits(), FbxVector4(-1.0, -1.0, -1.0), FbxVector4(1.0, 1.0, 1.0));
     FbxNodeTransform copy;
-    // Assignment carries the order, the limits and the pre-rotation.
+    // Assignment carries the order, the limits with their bounds and the pre-rotation.
     copy = t;
     EXPECT_EQ(FbxEulerZYX, copy.GetRotationOrder().GetOrder());
     EXPECT_TRUE(copy.GetRotationLimits().GetActive());
     EXPECT_TRUE(copy.HasPreRotation());
+
+    // Widening the source's bounds afterwards does not reach the copy.
+    SetBounds(t.GetTranslationLimits(), FbxVector4(-9.0, -9.0, -9.0), FbxVector4(9.0, 9.0, 9.0));
+    FbxVector4 T(5.0, -5.0, 0.5, 0.0), R = angles, S(1.0, 1.0, 1.0);
+    copy.ApplyLimits(T, R, S, true, false, false, false);
+    ExpectNear3(T, FbxVector4(1.0, -1.0, 0.5, 0.0), 0.0);
+}
+
+TEST(NodeTransform, LimitOnlyRotationIsClampedWithThePreRotationIncluded)
+{
+    FbxNodeTransform t;
+    // All rotations are about Z, so the pre-rotation and the local angle simply add up.
+    t.SetPreRotation(FbxVector4(0.0, 0.0, 30.0, 0.0));
+    SetBounds(t.GetRotationLimits(), FbxVector4(-90.0, -90.0, -50.0), FbxVector4(90.0, 90.0, 50.0));
+
+    struct Case
+    {
+        double angle;  // local Z angle before clamping
+        double plain;  // clamped as a local value
+        double whole;  // clamped together with the pre-rotation, which is then taken off again
+    };
+    const Case cases[] = {
+        {10.0, 10.0, 10.0},      // 40 in all, inside either way
+        {40.0, 40.0, 20.0},      // 70 in all, held to 50
+        {-100.0, -50.0, -80.0},  // -70 in all, held to -50
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        FbxVector4 T, S(1.0, 1.0, 1.0);
+        FbxVector4 R(0.0, 0.0, c.angle, 0.0);
+        t.ApplyLimits(T, R, S, false, true, false, false);
+        ExpectNear3(R, FbxVector4(0.0, 0.0, c.plain, 0.0));
+
+        R = FbxVector4(0.0, 0.0, c.angle, 0.0);
+        t.ApplyLimits(T, R, S, false, true, true, false);
+        ExpectNear3(R, FbxVector4(0.0, 0.0, c.whole, 0.0), 1e-9);
+    }
 }
 
 TEST(NodePivots, UnwrittenSetsReadTheSharedDefaultRecord)
